When one of the programme table tests finds the wrong rows, its failure says little about them. Several checks compare row counts, so we learn that there were four rows where three were expected, but not which programme was extra. A check that no rows come back gives no hint of what did. The direct SQL read of the stored actors takes the first row without making sure that there is one. Failures of the window, replacement, slicing and purge checks should name the missing and unexpected programmes. Everything checked today must stay checked.

These tests place programmes exactly on a limit and one second beyond it, so the useful fact in a failure is which programme crossed the limit. Several checks discard that fact before they compare. The explicit upper bound check calls size() on the query result and compares it with three, and the slicing test does the same with 500. The check for an empty id list passes the result to QVERIFY through empty(), so a failure only repeats the expression.

The main window check is better, because it compares the output of titles() with a written list. However, QCOMPARE on two string lists of different lengths reports the two sizes and no entries. A lost or additional row is the most likely way for that check to fail, and in that case the written entries do not help the reader.

What I want is a comparison that answers in terms of rows. A small static helper in the test class takes the actual and the expected entries and returns a text, which is empty when the lists are equal. Otherwise the text lists the entries that are missing and those that are unexpected. The checks pass that text to QVERIFY2, so it becomes the failure message itself.

The helper starts with plain list equality, so passing still requires the same entries, the same number of repeats and the same order. Only after that does it work out the difference, by removing each expected entry once from a copy of the actual list. Removing one occurrence at a time matters, because a row returned twice then leaves one unexpected entry behind. A set would hide the repeat.

If both remainders are empty although the lists differ, only the order can be wrong. The helper needs a separate answer for that case, because "missing none, unexpected none" would puzzle the reader. It therefore says that the order is wrong and lists the entries as they came.

Take the explicit upper bound, where the query runs from midnight on 10 March to 01:00. Suppose that the store wrongly let the programme at midnight on the 11th through. The present check reports an actual size of 4 against an expected 3. With the new comparison the message contains "missing none, unexpected 1 [a@11 00:00:00 Show]", which points straight at the upper limit.

The entries also need the programme's title. At present titles() gives only the channel id and the start, as its own comment admits. In the replacement test both saves share exactly those two values, so two leftover rows would look identical. With the title included, an insert that does not replace shows up as an unexpected "a@10 12:10:00 Old". The start is ten minutes after the default FakeClock time of 12:00 UTC on 10 March 2026, so I can write the expected entry as a literal. The comment on titles() has to change along with it, and the function's name then becomes accurate.

The slicing test needs a little more care. Its 500 rows are read through many ids, and the order between slices is not what the test is about, so I sort both lists before comparing them. The expected list comes from the programmes that were saved, which makes this check stricter than a count: one lost row and one repeated row would still add up to 500, but they cannot pass a comparison of entries. I also run it before the total taken from the table, because a failing total would end the test before any row is named. The total stays, since it also counts rows that the query does not return.

A broken slice could drop a hundred rows or more, and a message that long is hard to read and may be cut off by the test library. For that reason each side of the message gives its number of entries and at most the first ten of them, with an ellipsis when there are more. The number shows the size of the loss, and ten entries are enough to see where it begins.

The purge test has the same weakness. It compares the number of rows with three and then looks at the oldest one. If the row one second past the limit survived, the reader would see four against three. I add a read through queryEpgProgrammes with a window from seven days back to two days ahead, which covers all five saved programmes, and compare it by entry. That failure would then name "a@05 11:59:59 Show". The direct SQL checks stay after it, because they see the table without any window and compare the exact stored second.

The read of the stored actors has a different problem. It calls front() directly on the rows that the SQL statement returns, and front() on an empty vector is undefined behaviour. If the start were stored in another form, the statement would match nothing and the test could crash instead of failing. Keeping the rows in a local variable and checking that there is exactly one turns that into an ordinary failure. One is the right number, because channel and start together identify a row.

I considered simply replacing each size check with QCOMPARE on titles(). That would be shorter, but it runs into the size report described above in just the cases that matter. Joining the entries into one string would show them, yet with 500 rows it would leave the reader to find the difference by eye. A macro around the comparison would save a line at each call, but a local string and QVERIFY2 are plain enough.

Since the checks now depend on the helper, a mistake in it could quietly make them pass. I therefore give it a test of its own that needs no store. It pins an empty answer for equal lists, one missing entry, one entry returned twice, two entries in the wrong order, and a list of twelve shortened to ten. The wording is compared exactly, because the wording is what the helper is for.

Nothing that the tests require of the store becomes looser. Every size that is no longer compared directly follows from equality with a list of that length, and the empty id list is compared with an empty list. The additional requirements, namely the titles, the exact rows of the slicing test and the three kept programmes, follow from what the tests save and from how the store describes its query and its purge. I expect all of them to hold with the store as it stands.

@@ -24,18 +24,64 @@
 private:
     static QTimeZone berlin() { return QTimeZone("Europe/Berlin"); }
 
-    // Despite its name this lists the channel id and the start as day and time, for example "a@10
-    // 01:00:00". The text uses the zone held by each start, so the comparison relies on the store
-    // returning Berlin times.
+    // One entry per programme: the channel id, the start as day and time, and the title, for
+    // example "a@10 01:00:00 Show". The text uses the zone held by each start, so the comparison
+    // relies on the store returning times in the zone of the fake clock.
     static QStringList titles(const EpgProgrammeList &list)
     {
         QStringList out;
         for (const auto &p : list)
-            out << p.id + QLatin1Char('@') + p.start.toString(QStringLiteral("dd HH:mm:ss"));
+            out << p.id + QLatin1Char('@') + p.start.toString(QStringLiteral("dd HH:mm:ss")) + QLatin1Char(' ') + p.title;
         return out;
     }
 
+    // The number of entries and the first ten of them, so that a long list stays readable in a
+    // failure message.
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("none");
+        const QString end = entries.size() > 10 ? QStringLiteral(", ...]") : QStringLiteral("]");
+        return QString::number(entries.size()) + QStringLiteral(" [")
+            + entries.mid(0, 10).join(QStringLiteral(", ")) + end;
+    }
+
+    // Empty when the lists are equal, order included; otherwise the text for QVERIFY2 that names
+    // the rows at fault. QCOMPARE gives only the sizes of lists that differ in length.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return QString();
+        QStringList unexpected = actual;
+        QStringList missing;
+        // One occurrence at a time, so a row returned twice is left over once.
+        for (const QString &entry : expected) {
+            if (!unexpected.removeOne(entry))
+                missing << entry;
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return QStringLiteral("wrong order: ") + listed(actual);
+        return QStringLiteral("missing ") + listed(missing) + QStringLiteral(", unexpected ") + listed(unexpected);
+    }
+
 private Q_SLOTS:
+    // The other tests rely on this text being empty for equal lists and for no others.
+    void differenceNamesTheRowsAtFault()
+    {
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QStringList expected{x, y};
+        QCOMPARE(difference(expected, expected), QString());
+        QCOMPARE(difference({x}, expected), QStringLiteral("missing 1 [y], unexpected none"));
+        QCOMPARE(difference({x, y, y}, expected), QStringLiteral("missing none, unexpected 1 [y]"));
+        QCOMPARE(difference({y, x}, expected), QStringLiteral("wrong order: 2 [y, x]"));
+        QStringList twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve << QString::number(i);
+        QCOMPARE(difference(twelve, {}),
+                 QStringLiteral("missing none, unexpected 12 [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...]"));
+    }
+
     void storesAndReadsBackWithinTheWindow()
     {
         // 10 March 2024, 12:00 in Berlin.
@@ -68,9 +114,11 @@
         const EpgProgrammeList found =
             awaitTask(store.store().queryEpgProgrammes({QStringLiteral("a"), QStringLiteral("b")}, today, std::nullopt));
         // The programme over midnight belongs to the day it runs into.
-        QCOMPARE(titles(found), (QStringList{QStringLiteral("a@09 22:30:00"), QStringLiteral("a@10 00:00:00"),
-                                             QStringLiteral("a@10 01:00:00"), QStringLiteral("a@11 00:00:00"),
-                                             QStringLiteral("b@10 02:00:00")}));
+        QString wrong = difference(titles(found),
+                                   {QStringLiteral("a@09 22:30:00 Late"), QStringLiteral("a@10 00:00:00 Show"),
+                                    QStringLiteral("a@10 01:00:00 Show"), QStringLiteral("a@11 00:00:00 Show"),
+                                    QStringLiteral("b@10 02:00:00 Show")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Index 2 is the 01:00 programme saved with actors and a season, so this reads the extra
         // fields back through the database.
         const EpgProgramme &back = found[2];
@@ -78,15 +126,22 @@
         QCOMPARE(back.season, std::optional<qint64>(1));
         QCOMPARE(back.description, std::optional<QString>(QString()));
         QCOMPARE(back.start.timeZone(), berlin());
-        QCOMPARE(store.query("SELECT actors FROM epg WHERE id = 'a' AND start = ?", {secondsSinceEpoch(full.start)})
-                     .front()["actors"].get<std::string>(),
-                 std::string("[\"Ann\",\"Bo\"]"));
+        // Without a matching row front() would be undefined, so the number of rows is checked first.
+        const DbRows raw =
+            store.query("SELECT actors FROM epg WHERE id = 'a' AND start = ?", {secondsSinceEpoch(full.start)});
+        QCOMPARE(raw.size(), size_t(1));
+        QCOMPARE(raw.front()["actors"].get<std::string>(), std::string("[\"Ann\",\"Bo\"]"));
 
         // An explicit upper bound.
-        QCOMPARE(awaitTask(store.store().queryEpgProgrammes({QStringLiteral("a")}, today, today.addSecs(3600))).size(), size_t(3));
+        wrong = difference(
+            titles(awaitTask(store.store().queryEpgProgrammes({QStringLiteral("a")}, today, today.addSecs(3600)))),
+            {QStringLiteral("a@09 22:30:00 Late"), QStringLiteral("a@10 00:00:00 Show"),
+             QStringLiteral("a@10 01:00:00 Show")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No ids means no rows. The empty list must not turn into a query without a channel
         // condition, which would return the whole window.
-        QVERIFY(awaitTask(store.store().queryEpgProgrammes({}, today, std::nullopt)).empty());
+        wrong = difference(titles(awaitTask(store.store().queryEpgProgrammes({}, today, std::nullopt))), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Channel and start together identify a row. The second save has another length and title but
@@ -99,7 +154,9 @@
         awaitTask(store.store().saveEpgProgrammes({programme(QStringLiteral("a"), start, 30, QStringLiteral("Old"))}));
         awaitTask(store.store().saveEpgProgrammes({programme(QStringLiteral("a"), start, 45, QStringLiteral("New"))}));
         const EpgProgrammeList found = awaitTask(store.store().queryEpgProgrammes({QStringLiteral("a")}, start, std::nullopt));
-        QCOMPARE(found.size(), size_t(1));
+        // Both saves share channel and start, so the title tells which of them is left.
+        const QString wrong = difference(titles(found), {QStringLiteral("a@10 12:10:00 New")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(found[0].title, QStringLiteral("New"));
     }
 
@@ -119,8 +176,15 @@
             programmes.push_back(programme(ids.last(), day.addSecs(60 * i + 36000)));
         }
         awaitTask(store.store().saveEpgProgrammes(programmes));
+        // The rows are compared before the total, so that a failure names them. The order between
+        // slices does not matter here, hence the sorting.
+        QStringList actual = titles(awaitTask(store.store().queryEpgProgrammes(ids, day, std::nullopt)));
+        QStringList expected = titles(programmes);
+        actual.sort();
+        expected.sort();
+        const QString wrong = difference(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(store.count("epg"), qint64(500));
-        QCOMPARE(awaitTask(store.store().queryEpgProgrammes(ids, day, std::nullopt)).size(), size_t(500));
     }
 
     void purgeKeepsFiveDays()
@@ -139,6 +203,12 @@
             programme(QStringLiteral("a"), now.addDays(1)),
         }));
         awaitTask(store.store().purgeOldEpg());
+        // The window covers all five programmes, so one kept or deleted by mistake is named.
+        const QString wrong = difference(
+            titles(awaitTask(store.store().queryEpgProgrammes({QStringLiteral("a")}, now.addDays(-7), now.addDays(2)))),
+            {QStringLiteral("a@05 12:00:00 Show"), QStringLiteral("a@06 12:00:00 Show"),
+             QStringLiteral("a@11 12:00:00 Show")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const DbRows rows = store.query("SELECT start FROM epg ORDER BY start");
         QCOMPARE(rows.size(), size_t(3));
         // The oldest row left starts exactly five days ago, so the limit itself is kept while the
